Some settings-load checks expect the value the control already starts with: the capture toggle reading as off, including from an empty element, and a noise text reading as 0.255. They would pass even if loading ignored the element. Make them fail in that case.

A new PiecePanel starts with noise at 0.255 and the capture toggle off, and the value-text loop loads straight into such a panel. When c.expected equals the start text, the final EXPECT_EQ proves nothing about the load. For capture_bg with the text "no", the parameter reads "0" before loadSettingsFile runs and "0" afterwards, whether or not the element was read. The same holds for a noise text such as 0.2549999952, whose expected result "0.255" is also the start value.

The fix is to move the affected controls before the load. A fixed new start value works for noise, so I set it to 1. It does not work for the toggle: starting it on would make the off cases meaningful but leave the cases that expect "1" proving nothing. I therefore start it on exactly when the expected text is "0". With "no" the toggle then reads "1" before the load and has to become "0"; with "yes" it starts at "0" and has to become "1". Non-toggle cases that expect "0" also switch the toggle on, which is harmless because only the named parameter is compared.

The same coincidence could return with a later case, so I also check before the load that the parameter's text differs from c.expected. That needs the parameter both before and after the load, so I look it up once and keep the pointer. The group holds handles on the controls' shared records, so the pointer sees the assignments and the loaded value alike. The translation from capture_bg to "capture bg" moves with the lookup.

An empty capture_bg element has the same weakness, since an off toggle cannot show that missing text counts as zero. I give it a separate panel with the toggle on and expect "2.5 0.255 6.2 170 0" after the load, which also pins the other four controls. If the element were skipped, the last value would be 1. This relies on empty text going through the ordinary text conversion, where only a first character of 1, t, T, y or Y means on. The existing load cases can then keep their start values, which they probably need in order to show that absent elements change nothing.

@@ -209,6 +209,13 @@
     // Loading must not rewrite the file, not even to normalise it.
     EXPECT_EQ(readFile(settingsPath()), c.document);
   }
+  // The toggle starts off, so only one switched on beforehand shows that an element without text
+  // turns it off.
+  PiecePanel switchedOn;
+  switchedOn.captureToggle = true;
+  writeFile(settingsPath(), "<group><capture_bg/></group>");
+  EXPECT_TRUE(switchedOn.panel.loadSettingsFile("settings.xml"));
+  EXPECT_EQ(valuesOf(switchedOn), "2.5 0.255 6.2 170 0");
   // No file at all: the warning, and nothing changes.
   fs::remove(settingsPath());
   // Moved off the start value 170, so the check below can tell an untouched panel from one that
@@ -261,16 +268,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.text);
     PiecePanel fresh;
+    // Noise starts at 0.255 and the toggle off, which some rows expect. Both are moved away, so
+    // that the expected text can only come from the load.
+    fresh.noiseSlider = 1.f;
+    fresh.captureToggle = c.expected == std::string("0");
+    // The parameter is called "capture bg" but its element capture_bg, so that one name needs
+    // translating. Comparing with a std::string compares characters, not pointers.
+    const ofAbstractParameter* parameter = fresh.panel.getGroup().find(
+        c.element == std::string("capture_bg") ? "capture bg" : c.element);
+    EXPECT_NE(parameter->toString(), c.expected);
     // The text goes in unescaped, so a row must not contain markup characters such as < or &.
     writeFile(settingsPath(),
               std::string("<group><") + c.element + ">" + c.text + "</" + c.element + "></group>");
     fresh.panel.loadSettingsFile("settings.xml");
-    // The parameter is called "capture bg" but its element capture_bg, so that one row needs
-    // translating. Comparing with a std::string compares characters, not pointers.
-    EXPECT_EQ(fresh.panel.getGroup()
-                  .find(c.element == std::string("capture_bg") ? "capture bg" : c.element)
-                  ->toString(),
-              c.expected);
+    EXPECT_EQ(parameter->toString(), c.expected);
   }
   // Placed last so that the table runs in either case. A failure recorded before the skip still
   // fails the test.
